The in-process analyse tests on WAV files run with the default mode and test frequency, so nothing here would notice if analyse ignored a mode or frequency it was given. Cover a recording of an inductor made at 5000 Hz, analysed in the inductance and resistance modes at that frequency. The rows must match the engine's own. Existing runs must keep their present options.

RunAnalyse builds its own cli::AnalyseOptions and sets three fields: file, csv and jobs. Its parameters are only the path and the job count, so a test has no way to hand over anything else. In the options struct, mode starts as 'C' and frequency is an empty optional, so every run through this helper uses those values. If Analyse dropped o.mode or o.frequency on the way to the engine, these runs would still give the right rows.

The helper should therefore accept options from the caller. I could append a mode parameter and a frequency parameter, but each further option would then lengthen the signature, and the helper would have to repeat the program's defaults. Taking a whole cli::AnalyseOptions as a last parameter, defaulted to an empty one, is simpler. The body still overwrites file, csv and jobs, so the path and job count passed to the helper win over whatever the options hold. Calls with just a path, or a path and a job count, get the same options as today. The comment about defaults has to change, because options may now come from the caller.

The recording must be one for which the given values matter. I use a 10 mH inductor with 5 ohm in series, recorded at 5000 Hz for two whole blocks. The bin width is 44100 * 4 / 65536, about 2.69 Hz, so the engine's search starts at line 1857 for 5000 Hz and at line 364 for 980 Hz. It looks 20 lines to either side, so the two searches cannot overlap and best_line must differ between them. With the present helper the frequency cannot be set at all, and the run stays on the default. With the options passed through, o.frequency = 5000 must give rows whose best_line lies between 1837 and 1877.

One mode alone would prove less than two. The test runs 'L' and 'R' on the same file: the measured numbers are the same, but the caption shows an inductance in one mode and a resistance in the other. An analyse that always kept 'C', or always used one of the two, could not match both sets of expected rows.

The expected rows come from analyse_rows::ExpectedRows with the same frequency and mode and empty calibration values. I don't spell out a caption, because its exact digits depend on the engine's range tables. The test pins three lines of output for two blocks, meaning the header and both rows, and compares each row in full. It also checks that the first expected row differs from the one for 980 Hz and 'C', so the recording cannot quietly become one that the default settings would pass. Calibration values stay out of this test, since they are a separate input with a flag of their own.

@@ -358,9 +358,9 @@
 };
 
 // Runs analyse in this process with CSV output and gathers the text pieces in the order they
-// arrive. Options not set here keep their defaults, which the expected rows must match.
-Analysed RunAnalyse(const std::string& path, int jobs = 2) {
-  cli::AnalyseOptions o;
+// arrive. `o` brings any further options; without it they keep their defaults. The expected rows
+// must be made for the same options.
+Analysed RunAnalyse(const std::string& path, int jobs = 2, cli::AnalyseOptions o = {}) {
   o.file = path;
   o.csv = true;
   o.jobs = jobs;
@@ -422,6 +422,36 @@
   lines = Lines(a.out);
   ASSERT_EQ(lines.size(), 3u) << a.out;
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+}
+
+// An inductor recorded at 5000 Hz: its rows come out right only if analyse
+// hands the frequency and the mode it was given on to the engine.
+TEST_F(WavFiles, AnalyseUsesTheModeAndFrequencyItIsGiven) {
+  const double frequency = 5000;
+  const std::vector<short> samples =
+      analyse_rows::DividerRecording(synth::Inductor(10e-3, frequency, 5), frequency, 2, 0);
+  const std::vector<int16_t> values(samples.begin(), samples.end());
+  const std::string path = File("rl.wav", Riff({Fmt(1, 2, 44100, 16), {"data", Pcm16(values)}}));
+  // The rows for 980 Hz and 'C'. The line search there stays far below the tone of this recording,
+  // so at least best_line must differ from the rows wanted below.
+  const auto other = analyse_rows::ExpectedRows(samples, 980, 'C', TCalibrationValues{});
+  ASSERT_EQ(other.size(), 2u);
+
+  // Two modes on one file: the captions differ, so a fixed mode can't satisfy both.
+  for (const char mode : {'L', 'R'}) {
+    SCOPED_TRACE(mode);
+    const auto expected = analyse_rows::ExpectedRows(samples, frequency, mode, TCalibrationValues{});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_NE(expected[0], other[0]);
+    cli::AnalyseOptions o;
+    o.mode = mode;
+    o.frequency = frequency;
+    const Analysed a = RunAnalyse(path, 2, o);
+    ASSERT_TRUE(a.ok) << a.error;
+    const auto lines = Lines(a.out);
+    ASSERT_EQ(lines.size(), 3u) << a.out;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+  }
 }
 
 TEST_F(WavFiles, AnalyseRefusesWhatItCannotUseInOneLine) {
